The HttpManager tests that send a request through the shared Run helper can pass when the request did not end properly. If a call never answers, the helper leaves the caller's success flag untouched, so a flag still true from an earlier call passes for success, as in the test that secrets stay out of the log. Tests that expect a failure also accept a call that reports two failures, or a success and a failure. A missing or repeated result should fail these tests and be named where they print the answer. The helper's own verdicts should be tested too.

Run starts one request on a fresh HttpManager, waits until requestSuccess or requestFailed has been emitted, waits another 20 ms for a second result, and then tells the caller how it went. The verdict is a single bool behind a pointer, plus a byte array that holds the answer body or the error text. That is too little to describe what can happen, and the tests can pass wrongly in two ways because of it.

The first way is the timeout. When nothing arrives within 10000 ms, Run returns "timeout" and does not write to *ok at all. The comment there admits this and asks a caller that expects a failure to start the flag as true. That is a rule each caller has to remember, and it only works when the flag is fresh for each call.

secretsNeverLogged breaks that rule. It declares ok as false, runs the form post and then the JSON post, and uses the same variable for both. Suppose the form post succeeds and the JSON post never ends. Under the present lines ok is true after the first call, the second call returns "timeout" without touching it, the returned text is discarded, and QVERIFY(ok) passes. The test then goes on to its search for secrets although the JSON post never came to an end, so whatever would be logged at that end has not been looked at.

The second way is a repeated result. The 20 ms wait carries a comment saying that a second result would show up there, and for an expected success this is true: success.count() == 1 && failed.isEmpty() is false for two successes or for a mixture. For an expected failure it is not true. Two requestFailed signals give *ok = false and the text of the first one, which looks exactly like a single clean failure. One success followed by one failure gives the same picture.

requestErrors shows the effect. In a row that expects a failure, gotOk starts as true. If the manager emitted requestFailed twice, Run would set gotOk to false, QCOMPARE(gotOk, ok) would compare false with false, and the text would be the usual error. With the new lines Run returns "0 successes and 2 failures" and sets neither flag, so the check that one of them is set fails and prints that text. httpsChecksCertificate has the same weakness, since it only asks for !ok before it examines the error text.

The cause is that false stands for several different ends. I therefore let Run report a failure separately, through a second pointer named failure. Both flags are cleared before the manager is built. After that, ok becomes true only for exactly one success and failure only for exactly one failure. A timeout or any other number of results leaves both false, and the returned text says which of these it was. No starting value in a caller matters any more.

I considered repairing only the callers, by resetting ok before the second call in secretsNeverLogged. That would cure this one place, keep the trap for the next test that reuses a flag, and do nothing about repeated failures. Returning a small struct instead of the bool would be clean as well, but it would force every test that only wants a success to be rewritten for no gain. With failure defaulting to nullptr, a caller that passes just ok compiles as before and gets the same verdict for one success, and the same false for one failure. Clearing ok at the start is also harmless to a caller that starts it as false.

The text returned for an unexpected number of results changes, and that is intended. At present two successes yield an empty array, because failed.value(0) has nothing to give, so a failed QVERIFY2 would print no reason. After the change the count check comes first and returns "2 successes and 0 failures". This also means that at(0) is safe in the last line, since exactly one of the two spies holds exactly one entry by then. The remark about reading through value() no longer applies and goes away with it.

In requestErrors I first require that one of the two flags is set, with the answer as the message, and keep the comparison of gotOk with ok after it. Together they demand a single failure in a row that expects one and a single success otherwise. In httpsChecksCertificate the check becomes refused, which is stricter than !ok, because refused can only be true when ok is false. The later call in that test still passes only ok. In secretsNeverLogged I keep the returned text and hand it to QVERIFY2, so that a timeout of either post is named in the output.

Because so many checks rest on these verdicts, the helper deserves a test of its own. The signals of HttpManager are public, so the test can emit them by hand inside the callable that Run receives, and no request has to be sent. The rows cover one success, one failure, no result, two successes, two failures, and one of each. Both flags start as true there, which is the stale state that hides the timeout today. In the row without any result the present helper would leave ok true, while the new one clears both flags and returns "timeout".

That row would otherwise cost the full 10000 ms on every run, so the wait becomes a last parameter with 10000 as its default, and the new test passes 100. The other rows do not depend on it: their signals are already recorded when the wait begins, so they go straight on to the 20 ms pause.

One thing rests on the manager rather than on these lines. The stricter checks expect that an HTTP error status and a refused certificate each lead to one requestFailed and no requestSuccess. That is probably so, as the manager reports each result by a signal and nothing suggests a second report, but it is the point to check first if one of these rows fails. The 20 ms pause remains a limit too, since a second result that comes later than that still goes unnoticed. I leave the pause as it is, because lengthening it would slow down each call through Run.

@@ -26,6 +26,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void runTellsOneResult_data();
+    void runTellsOneResult();
     void requestKinds_data();
     void requestKinds();
     void uploadParts();
@@ -47,7 +49,10 @@
     void secretsNeverLogged();
 
 private:
-    QByteArray Run(const std::function<void(HttpManager&)>& call, bool* ok);
+    // *ok is set for exactly one success, *failure for exactly one failure. A call that gave no
+    // result within waitMs, or more than one, sets neither.
+    QByteArray Run(const std::function<void(HttpManager&)>& call, bool* ok, bool* failure = nullptr,
+                   int waitMs = 10000);
 
     // Holds what was logged since initTestCase, across all tests, so a count taken from it covers
     // earlier tests and rows as well.
@@ -70,8 +75,12 @@
 }
 
 // Runs one request and waits for its one result.
-QByteArray TestHttpManager::Run(const std::function<void(HttpManager&)>& call, bool* ok)
-{
+QByteArray TestHttpManager::Run(const std::function<void(HttpManager&)>& call, bool* ok, bool* failure, int waitMs)
+{
+    // Cleared first, so that what an earlier call left here never passes for this one's result.
+    *ok = false;
+    if (failure)
+        *failure = false;
     // A new manager for each call keeps signals and unfinished work of an earlier request out of
     // this one's spies.
     HttpManager manager;
@@ -79,16 +88,52 @@
     QSignalSpy failed(&manager, &HttpManager::requestFailed);
     call(manager);
     // The wait runs the event loop, which the manager and the server in this same process both
-    // need to make progress. On a timeout *ok is left as it was, so a caller that expects a
-    // failure has to start it as true for the timeout to be noticed.
-    if (!QTest::qWaitFor([&]() { return success.count() + failed.count() > 0; }, 10000))
+    // need to make progress.
+    if (!QTest::qWaitFor([&]() { return success.count() + failed.count() > 0; }, waitMs))
         return "timeout";
     QTest::qWait(20); // a second result would show up here
-    *ok = success.count() == 1 && failed.isEmpty();
-    // The value is the answer body on success and the error text in UTF-8 on failure. Reading
-    // through value() gives an empty result instead of a crash when success came twice and the
-    // failure spy holds nothing.
-    return *ok ? success.at(0).at(0).toByteArray() : failed.value(0).value(0).toString().toUtf8();
+    if (success.count() + failed.count() != 1)
+        return QByteArray::number(success.count()) + " successes and " + QByteArray::number(failed.count())
+               + " failures";
+    *ok = success.count() == 1;
+    if (failure)
+        *failure = !*ok;
+    // The value is the answer body on success and the error text in UTF-8 on failure.
+    return *ok ? success.at(0).at(0).toByteArray() : failed.at(0).at(0).toString().toUtf8();
+}
+
+void TestHttpManager::runTellsOneResult_data()
+{
+    QTest::addColumn<int>("successes");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("failure");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("one success") << 1 << 0 << true << false << QByteArray("body");
+    QTest::newRow("one failure") << 0 << 1 << false << true << QByteArray("error");
+    QTest::newRow("no result") << 0 << 0 << false << false << QByteArray("timeout");
+    QTest::newRow("two successes") << 2 << 0 << false << false << QByteArray("2 successes and 0 failures");
+    QTest::newRow("two failures") << 0 << 2 << false << false << QByteArray("0 successes and 2 failures");
+    QTest::newRow("one of each") << 1 << 1 << false << false << QByteArray("1 successes and 1 failures");
+}
+
+void TestHttpManager::runTellsOneResult()
+{
+    QFETCH(int, successes);
+    QFETCH(int, failures);
+    // Both start as true, as an earlier call may have left them.
+    bool ok = true;
+    bool failure = true;
+    // The signals are emitted by hand, so no request goes out.
+    const QByteArray answer = Run([&](HttpManager& m) {
+        for (int i = 0; i < successes; ++i)
+            emit m.requestSuccess("body");
+        for (int i = 0; i < failures; ++i)
+            emit m.requestFailed("error");
+    }, &ok, &failure, 100);
+    QTEST(ok, "ok");
+    QTEST(failure, "failure");
+    QTEST(answer, "answer");
 }
 
 void TestHttpManager::requestKinds_data()
@@ -280,10 +325,11 @@
     QFETCH(bool, ok);
     QFETCH(QString, text);
     server_.SetStatus("/err", status, body);
-    // Starts as the opposite of what is expected. Run leaves it alone on a timeout, so a call that
-    // never ends fails the comparison in every row.
-    bool gotOk = !ok;
-    const QByteArray answer = Run([&](HttpManager& m) { m.get(server_.Url("/err")); }, &gotOk);
+    bool gotOk = false;
+    bool gotFailure = false;
+    const QByteArray answer = Run([&](HttpManager& m) { m.get(server_.Url("/err")); }, &gotOk, &gotFailure);
+    // Neither is set when the call never ended or ended more than once.
+    QVERIFY2(gotOk || gotFailure, answer.constData());
     QCOMPARE(gotOk, ok);
     if (ok)
         QCOMPARE(answer, text.toUtf8());
@@ -612,11 +658,11 @@
     tls.SetJson("/secure", "{\"secure\":true}");
     tls.SetFile("/secure.png", "png");
 
-    // Starts as true so that a timeout, which leaves it unchanged, is not taken for the expected
-    // refusal.
-    bool ok = true;
-    QByteArray answer = Run([&](HttpManager& m) { m.get(tls.Url("/secure")); }, &ok);
-    QVERIFY2(!ok, answer.constData());
+    // The refusal has to come as one failure. A timeout is not taken for it.
+    bool ok = false;
+    bool refused = false;
+    QByteArray answer = Run([&](HttpManager& m) { m.get(tls.Url("/secure")); }, &ok, &refused);
+    QVERIFY2(refused, answer.constData());
     QVERIFY2(answer.contains("SSL") || answer.contains("certificate"), answer.constData());
     {
         HttpManager m;
@@ -662,10 +708,10 @@
     bool ok = false;
     // The secrets go under several key names, password, passwd, pwd and uuid, and each value is
     // unique, so a leak can be traced to the call that caused it.
-    Run([&](HttpManager& m) { m.postForm(server_.Url("/login"), {{"password", "pw-Form-Secret"}, {"uuid", "uu-Form-1"}}); }, &ok);
-    QVERIFY(ok);
-    Run([&](HttpManager& m) { m.postJson(server_.Url("/login"), {{"passwd", "pw-Json-Secret"}, {"uuid", "uu-Json-2"}}); }, &ok);
-    QVERIFY(ok);
+    QByteArray answer = Run([&](HttpManager& m) { m.postForm(server_.Url("/login"), {{"password", "pw-Form-Secret"}, {"uuid", "uu-Form-1"}}); }, &ok);
+    QVERIFY2(ok, answer.constData());
+    answer = Run([&](HttpManager& m) { m.postJson(server_.Url("/login"), {{"passwd", "pw-Json-Secret"}, {"uuid", "uu-Json-2"}}); }, &ok);
+    QVERIFY2(ok, answer.constData());
     HttpManager m;
     QSignalSpy done(&m, &HttpManager::downloadFinished);
     m.downloadFile(server_.Url("/avatar.png?uuid=uu-Url-3&pwd=pw-Url-Secret&w=64"), tmp_.filePath("sec/a.png"));
